Texts from the CSV extension's string table get damaged before they are used. The save dialog's filter, title and default name, and the write failure message and its caption, show question marks for letters that the system's ANSI code page lacks, although they are displayed as wide texts. Column titles are split in the wrong place when a double-byte letter contains the byte of the bar character, and a long title list is cut off. Those dialog and message texts should appear as the string table holds them, and the header should keep all its titles intact. The CSV file stays in the ANSI code page.

String tables in a Windows module are stored as UTF-16, but `Text` reads them with `LoadStringA`, which converts to the process's ANSI code page. It also reads into a fixed array of 512 chars. Each text the extension uses starts from that result, so whatever is lost in the conversion or cut off by the array is lost for good.

The dialog shows the loss most clearly. `AskForFile` fills an `OPENFILENAMEW`, which takes wide texts, and it gets the filter, the title and the default name by calling `WideFromAnsi(Text(...))`. That is a round trip from wide to ANSI and back to wide. `ReportWriteFailure` does the same with the message pattern and the caption for `MessageBoxW`. A letter that the ANSI code page lacks is already a question mark or a lookalike after the first step, and the second step cannot restore it.

Take a default name of "Раунды.csv" on a system whose ANSI code page is 1252. `LoadStringA` gives "??????.csv", and `WideFromAnsi` turns that into the same six question marks in wide form. This is worse than an ugly label, because a question mark is not allowed in a file name and the common save dialog rejects an invalid initial name. The user then probably never sees the dialog at all. If the text is read wide, the dialog receives "Раунды.csv" unchanged.

The header has a second problem. `LoadTexts` searches the ANSI bytes for '|', which is 0x7C. In code page 932 that value is also a valid second byte of a double-byte letter: "ポ" is encoded as 0x83 0x7C. With a header of "ポイント|Par", the present loop finds a bar inside the first letter. It produces three titles: a lone lead byte 0x83, then the bytes of "イント", then "Par". The header row is supposed to have one title per column, so the extra title shifts every later one. Splitting the wide text finds only the real separator and gives two titles, "ポイント" and "Par".

The third problem is the length. `LoadStringA` copies at most 511 characters into the 512-char array and drops the rest without an error. A header of 600 characters therefore loses its last 89, which means one title cut short or several missing. I have not checked how long the actual header is, but a round has several values for each of 18 holes, so a long title list is quite plausible. Making the array bigger would only move the limit.

All three problems have the same cause: the text becomes ANSI too early and passes through a fixed array. So I add `WideText`, which calls `LoadStringW` with a buffer size of 0. In that mode the function stores a pointer to the resource in the place the buffer argument points to and returns its length. There is no limit to choose and no loop that grows a buffer. The resource is not guaranteed to end in a null, so the `std::wstring` has to be built from the pointer and the returned length. A missing id returns 0 and gives an empty text, as `Text` does today.

ANSI is still needed in some places. `CopyOut` writes into a `char` buffer, and `CsvTexts` holds `std::string` titles and sex marks. The record texts are in the ANSI code page as well, so a header in another encoding would mix two encodings in one file. For these uses I add `AnsiFromWide`, which converts with `CP_ACP` and default flags, and `Text` becomes that conversion applied to `WideText`. Its callers keep the same signature and get the same text for anything that used to fit. Titles with letters outside the code page are still substituted in the file, and that is a limit of the file's encoding that I leave alone.

Within `LoadTexts` the order matters: split first, then convert each title. Converting the whole header before splitting would bring the 0x7C problem straight back, so I put a comment there. Another way would be to keep the ANSI split and skip lead bytes with `IsDBCSLeadByte`, but that would fix only one of the three problems and keep the array. The loop otherwise keeps its shape, so empty titles and the last title after the final bar come out as they do now.

With the dialog and the message box reading wide texts directly, `WideFromAnsi` has no remaining use here, so the include of `wide_text.h` can go. `AnsiFromWide` takes a `std::wstring_view`, so I include `<string_view>` directly. The filter still has its bars replaced by nulls after loading, and that step already worked on wide characters.

A test should use a module with its own string table. It should check that a header longer than 511 characters yields all its titles, and that a Cyrillic default name reaches the dialog unchanged under code page 1252. Under code page 932, "ポイント|Par" should give exactly two titles. A plain ASCII header should give the same titles as before, and a missing id should still give an empty text.

@@ -7,22 +7,40 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "extensions/csv/csv_rows.h"
 #include "pvcsv_ids.h"
 #include "pattern_text.h"
-#include "wide_text.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 HINSTANCE Self() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
-std::string Text(UINT id) {
-  std::array<char, 512> buffer{};
-  const int length = LoadStringA(Self(), id, buffer.data(), static_cast<int>(buffer.size()));
-  return std::string(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+// The whole text as the string table holds it: wide, so that no letter depends on the
+// ANSI code page. Given a size of 0, LoadStringW hands out the resource itself, which has
+// a length but no certain closing null.
+std::wstring WideText(UINT id) {
+  const wchar_t* resource = nullptr;
+  const int length = LoadStringW(Self(), id, reinterpret_cast<LPWSTR>(&resource), 0);
+  if (length <= 0 || !resource) return {};
+  return std::wstring(resource, static_cast<size_t>(length));
 }
+
+std::string AnsiFromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int from = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), from, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), from, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// Only for what has to be in the ANSI code page: the menu and help texts and the CSV file.
+// Whatever is shown by a wide call takes WideText.
+std::string Text(UINT id) { return AnsiFromWide(WideText(id)); }
 
 void CopyOut(UINT id, char* buffer, int size) {
   if (!buffer || size <= 0) return;
@@ -31,11 +49,13 @@
 
 CsvTexts LoadTexts() {
   CsvTexts texts;
-  const std::string header = Text(IDS_CSV_HEADER);
+  // Split while still wide: in a double-byte code page the byte of '|' can also be the
+  // second half of a letter.
+  const std::wstring header = WideText(IDS_CSV_HEADER);
   size_t from = 0;
-  for (size_t bar; (bar = header.find('|', from)) != std::string::npos; from = bar + 1)
-    texts.header.push_back(header.substr(from, bar - from));
-  texts.header.push_back(header.substr(from));
+  for (size_t bar; (bar = header.find(L'|', from)) != std::wstring::npos; from = bar + 1)
+    texts.header.push_back(AnsiFromWide(header.substr(from, bar - from)));
+  texts.header.push_back(AnsiFromWide(header.substr(from)));
   texts.male = Text(IDS_CSV_MALE);
   texts.female = Text(IDS_CSV_FEMALE);
   return texts;
@@ -43,12 +63,12 @@
 
 // Paths are wide: the user's folders may be named in any language.
 bool AskForFile(HWND owner, std::array<wchar_t, MAX_PATH>* path) {
-  std::wstring filter = WideFromAnsi(Text(IDS_CSV_FILTER));
+  std::wstring filter = WideText(IDS_CSV_FILTER);
   for (wchar_t& c : filter)
     if (c == L'|') c = 0;
   filter.push_back(0);
-  const std::wstring title = WideFromAnsi(Text(IDS_CSV_TITLE));
-  lstrcpynW(path->data(), WideFromAnsi(Text(IDS_CSV_DEFAULT_NAME)).c_str(),
+  const std::wstring title = WideText(IDS_CSV_TITLE);
+  lstrcpynW(path->data(), WideText(IDS_CSV_DEFAULT_NAME).c_str(),
             static_cast<int>(path->size()));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -77,9 +97,9 @@
 
 void ReportWriteFailure(HWND owner, const wchar_t* path) {
   const std::wstring_view slots[] = {path};
-  const std::wstring text = FillPattern(WideFromAnsi(Text(IDS_CSV_WRITE_FAILED)), slots, 1);
-  MessageBoxW(owner, text.c_str(), WideFromAnsi(Text(IDS_CSV_CAPTION)).c_str(),
-              MB_OK | MB_ICONEXCLAMATION);
+  const std::wstring text = FillPattern(WideText(IDS_CSV_WRITE_FAILED), slots, 1);
+  const std::wstring caption = WideText(IDS_CSV_CAPTION);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 }  // namespace
 
